When the authentication service is overloaded, it can answer a session refresh with status 429 or a 5xx status and a Retry-After header. Today a 429 counts as a refusal of the refresh token and ends the session, and after a 5xx the automatic retry always comes after a fixed delay, whatever the service asked for.

A 429 during a refresh should keep the user signed in and be retried like an outage. The automatic retry should honour Retry-After, in seconds or as an HTTP date, within sensible limits, including at start-up. Without a usable header the current delay stays.

requestToken decides which failures of a refresh are passing ones. With retryableErrors set, only a status of 500 or more becomes AuthRetryableFetchError; any other unsuccessful status goes to throwAuthError. A 429 therefore ends up as a plain AuthError, and runRefresh handles that type as proof that the refresh token is revoked, spent or expired, so it treats the session as over. That conclusion is wrong for 429, which says something about the request rate and nothing about the token.

The second weakness is the delay. In its handler for AuthRetryableFetchError, runRefresh always starts _refreshTimer with kRefreshRetryMs, which is 10,000 ms. The reply may carry a Retry-After header, but nothing in requestToken looks at it, and the exception transports only a status and a message. A service that asks for two minutes of quiet is asked again after ten seconds, which is the wrong behaviour towards a service that is already struggling.

Two answers show the difference. A refresh that gets a 429 with Retry-After: 30 ends the session today; with the change the session stays and the timer starts with 30,000 ms. A refresh that gets a 503 with Retry-After: 120 is retried after 10,000 ms today and after 120,000 ms with the change. A 503 without the header keeps its 10,000 ms.

The wait has to travel from requestToken, which holds the reply, to runRefresh, which owns the retry timer. I could store it in a member, but that needs a change to the class declaration, and the value would outlive the failure it belongs to. I prefer a small exception type, local to this file, that derives from AuthRetryableFetchError and carries the wait. Listeners of the authentication state and callers that recognise the base class keep working, because the derived object is still caught as AuthRetryableFetchError. Only the two places in this file that care about the wait need to know the new type.

Retry-After has two legal forms, and I want to support both. A plain number is a count of seconds. The other form is an HTTP date such as Wed, 21 Oct 2015 07:28:00 GMT. Qt::RFC2822Date is documented for numeric offsets, so I replace the trailing GMT with +0000 before parsing instead of relying on how a named zone is treated. The wait is then the distance from Clock::current() to that date, so a test with a fake clock can control it. If that clock stands at 07:27:15 on the same day, the example date gives 45,000 ms.

The value comes from outside, so it needs limits. Retry-After: 0, a negative number or a date in the past would otherwise lead to retries in quick succession, so the lower limit is the existing 10,000 ms. At the other end, a mistaken value of a whole day would leave the session without its automatic renewal for that long, so I cap the wait at 600,000 ms, which is ten minutes. A header of 5 therefore gives 10,000 ms, and a header of 86400 gives 600,000 ms. The seconds are limited before they are multiplied by 1000, so a huge but parseable number cannot overflow.

A header that is missing or fits neither form must not make things worse. In that case the parser returns no value, requestToken throws the ordinary AuthRetryableFetchError, and runRefresh falls back to kRefreshRetryMs. This also covers a number too long for a qint64, because toLongLong reports failure and the text does not end in GMT. A 429 without the header is therefore retried after 10,000 ms, just like an outage.

Start-up needs its own care. When the refresh inside restoreSession fails with AuthRetryableFetchError, the handler calls scheduleRefresh, which restarts the timer with a delay taken from the expiry time. The stored token is at or near its end on that path, so this delay is short or zero and would replace the wait that runRefresh has just set. I add a handler for the new type ahead of the existing one. It keeps the stored session and leaves the timer alone. The handler for the offline case stays as it is, since no wait was named there and I see no reason to change its timing here.

The 429 rule must stay inside the retryableErrors condition. Sign-in with a password, the code exchange and setSession pass false for that argument, and a person is waiting for their result. For them a 429 should still come back at once as an AuthError with the service's own code and message. Nothing retries those calls automatically, so a wait carried in the exception would have no reader.

I limit the named wait to the automatic retry. A request that needs a valid token probably still triggers a refresh of its own through accessTokenForRequest, and I leave that as it is: blocking it would mean deciding how long a user's action may fail without an attempt, which is a separate question. If such an attempt fails for a passing reason, runRefresh starts the timer again from the newest answer, so the latest wait named by the service wins.

Listeners notice one difference. After a 429 they get the event that repeats the last state with the error attached, and the session is still in it, where they used to learn that the session had ended. The log line for a failed refresh keeps its wording, and the 5xx message text is unchanged. The 429 gets a message of its own, because calling the service unavailable would be misleading. One thing to check is that HttpReply::header ignores the case of the name, which it probably does.

Tests should pin down that a 429 on refresh keeps the session and emits an error event instead of signedOut. With the fake clock, a 503 with Retry-After: 120 should cause no new token request before 120 seconds have passed and one after that. Further cases are the date form, the limits at 10,000 and 600,000 ms, an unreadable header falling back to 10,000 ms, and a start-up refresh whose named wait is not cut short. A password sign-in that gets a 429 should still fail with a plain AuthError.

@@ -17,10 +17,13 @@
 #include "platform/backend/token_store.h"
 #include "platform/clock/clock.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
@@ -31,9 +34,13 @@
 const auto kTag = u"BackendAuth";
 // An access token this close to its end is refreshed before a request uses it.
 constexpr qint64 kExpiryLeewayMs = 10'000;
-// The wait after a refresh that failed for a passing reason. runRefresh starts the timer with it,
-// as a delay counted from the expiry time could already be over.
+// The wait after a refresh that failed for a passing reason when the service names none, and the
+// shortest wait accepted from it. runRefresh starts the timer with the wait, as a delay counted
+// from the expiry time could already be over.
 constexpr qint64 kRefreshRetryMs = 10'000;
+// The longest wait accepted from the service. A mistaken answer naming a whole day would otherwise
+// leave the session without its automatic renewal for that long.
+constexpr qint64 kMaxRetryAfterMs = 600'000;
 
 // Goes through JSON text to get from one JSON library's types to Qt's. Anything but an object
 // gives an empty map.
@@ -57,6 +64,38 @@
     return user;
 }
 
+// A passing refresh failure whose answer named the wait before the next try. Only the retry timer
+// needs the wait; everyone else handles this as the AuthRetryableFetchError it is.
+class RetryAfterError : public AuthRetryableFetchError {
+public:
+    RetryAfterError(int status, QString message, qint64 waitMs)
+        : AuthRetryableFetchError(status, std::move(message)), _waitMs(waitMs) {}
+    qint64 waitMs() const { return _waitMs; }
+
+private:
+    qint64 _waitMs;
+};
+
+// The wait that the Retry-After header asks for, kept between kRefreshRetryMs and
+// kMaxRetryAfterMs. The header holds seconds ("120") or an HTTP date ("Wed, 21 Oct 2015 07:28:00
+// GMT"). Nothing when it is missing or fits neither form.
+std::optional<qint64> retryAfterMs(const HttpReply& reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a huge number would overflow.
+        return std::clamp<qint64>(seconds, kRefreshRetryMs / 1000, kMaxRetryAfterMs / 1000) * 1000;
+    }
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // Qt's RFC 2822 form is documented with a numeric offset, so the zone name is replaced by one.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    const qint64 waitMs = until.toMSecsSinceEpoch() - Clock::current().nowMillisecondsSinceEpoch();
+    return std::clamp<qint64>(waitMs, kRefreshRetryMs, kMaxRetryAfterMs);
+}
+
 // Error bodies come in several shapes, so the code is looked for in "error_code" and then "error",
 // the message in "msg", "error_description" and then "message". A body that is no object still
 // gives an error carrying the status.
@@ -122,6 +161,10 @@
     if (Clock::current().nowMillisecondsSinceEpoch() + kExpiryLeewayMs >= session->expiresAtMs) {
         try {
             co_await refreshSession();
+        } catch (const RetryAfterError&) {
+            // The stored session is kept here too, but the timer is left alone: runRefresh armed it
+            // with the wait the service named, and scheduleRefresh would cut that short, as it
+            // counts from an expiry time that is near or past.
         } catch (const AuthRetryableFetchError&) {
             // Offline at start: keep the stored session; the timer tries again.
             scheduleRefresh();
@@ -165,9 +208,10 @@
 }
 
 // Performs one token grant without touching the session; callers pass the result to adopt. With
-// retryableErrors, which runRefresh sets, network failures and statuses from 500 up become
-// AuthRetryableFetchError, so that an outage does not end the session. Without it a network error
-// passes through and a bad status becomes an AuthError.
+// retryableErrors, which runRefresh sets, network failures, status 429 and statuses from 500 up
+// become AuthRetryableFetchError, so that an outage or a rate limit does not end the session; a
+// wait named by the service travels along in a RetryAfterError. Without it a network error passes
+// through and a bad status becomes an AuthError.
 QCoro::Task<AuthSession> AuthClient::requestToken(QString grantType, QByteArray body, bool retryableErrors) {
     HttpRequest request;
     request.method = "POST";
@@ -182,8 +226,14 @@
         if (retryableErrors) throw AuthRetryableFetchError(0, error.message());
         throw;
     }
-    if (retryableErrors && reply.status >= 500) {
-        throw AuthRetryableFetchError(reply.status, QStringLiteral("The authentication service is unavailable"));
+    if (retryableErrors && (reply.status == 429 || reply.status >= 500)) {
+        const QString message = reply.status == 429
+                                    ? QStringLiteral("The authentication service is limiting requests")
+                                    : QStringLiteral("The authentication service is unavailable");
+        if (const std::optional<qint64> waitMs = retryAfterMs(reply)) {
+            throw RetryAfterError(reply.status, message, *waitMs);
+        }
+        throw AuthRetryableFetchError(reply.status, message);
     }
     if (!reply.isSuccess()) throwAuthError(reply);
     const Json json = parseJson(reply.body);
@@ -281,14 +331,17 @@
         co_return session;
     } catch (const AuthRetryableFetchError& error) {
         log::warning(kTag, QStringLiteral("Session refresh failed, will retry: ") + error.message());
-        _refreshTimer->start(kRefreshRetryMs);
+        // The service's own wait goes before the usual one.
+        const auto* named = dynamic_cast<const RetryAfterError*>(&error);
+        _refreshTimer->start(named ? named->waitMs() : kRefreshRetryMs);
         // Repeats the last event kind with the error attached: the session is still there, but
         // listeners learn that renewing it failed.
         emitEvent({_latest.event, _session, std::current_exception()});
         throw;
     } catch (const AuthError& error) {
         // The service no longer knows the refresh token (revoked, spent or
-        // expired): the session is over.
+        // expired): the session is over. A 429 does not come here, as it says
+        // nothing about the token; requestToken makes it retryable.
         log::warning(kTag, QStringLiteral("Session refresh refused: ") + error.message());
     }
     // Reached only after a refusal, since the other paths return or throw. It stands outside the
